The tap tests cover Park and Resume for one sale parked once. They do not cover a resumed sale that is parked again, two sales waiting at once, or Resume tapped over an open sale while others are parked. A busy till meets all of these, and a lost sale there is costly. Please cover them, and check that a scan still counts after a refused Resume and after parking and resuming. When the Resume tile is missing from the screen, these tests should report a plain failure instead of crashing. The existing checks must stay.

ParkAndResumeFromTheShortcutTiles parks a sale of two items, reads the bubble of the Resume tile, taps the tile and scans once more. It ends at `EXPECT_EQ(lines(), 3)`. That is one round trip with a single sale waiting, so the only count the bubble is ever held to there is "1". A bubble that always read "1" whenever anything was parked would pass this check.

The round trip also stops at an interesting moment. After the third scan, the sale on screen is one that came back from `dt_temp` and has gained an item since. Parking it again has to store the new state, not the state it had when it was first parked. Nothing in that test would notice if the third item were lost on the second parking, because the sale is never parked a second time.

The second weakness is how the tile is found. Both that test and the loop over screen sizes write `Taps::findByText(QStringLiteral("labelBottomMenuUnpark"))->parentWidget()` and only afterwards assert that `resume` is not null. If the caption is absent, the null pointer is dereferenced before the assertion runs. The test program then probably crashes and takes the remaining tests with it, although one failed check would have been enough.

The case named "the word of Resume with a sale open" does it differently. It checks the label for null, then taps whatever its parent is, without checking that the parent is a `DataPickerCollectionViewCell`. So the same tile is reached in two ways, and each way lacks a guard that the other has. I want one lookup with both guards before I write more tests that need the tile.

I put that lookup in the fixture as `resumeTile()`. It finds the caption, casts its parent only when there is a caption, and records a failure with a message when the result is null. `tapResume()` builds on it and answers false without a tile, so a caller can assert on it directly. I keep the failure non-fatal inside `resumeTile()` because a function that returns a value cannot use the `ASSERT_` macros.

The lookup has to run afresh each time. The picker rebuilds its tiles when their captions, bubbles or protection change, so a tile pointer kept across a parking may be dangling. For that reason I do not store the tile in the fixture or at the top of a test. Every test asks for the tile after the step that may have changed it and uses it at once.

Parking becomes `parkSale(qint64* parked)`. It reads the `map` of the document on screen, taps the Park tile, and then makes the two checks that the round trip makes today: no items left on screen, and exactly one row in `dt_temp` with that `map`. I choose an out parameter over a return value so that the function can stay `void` and the tap can stay an `ASSERT_TRUE`. Callers that wrap it in `ASSERT_NO_FATAL_FAILURE` stop at the same point as before.

The refusal gets a helper too, `tapResumeAndReadWhyItWaits()`. The loop over screen sizes already has the whole sequence: tap, exactly one alert, `messageResumeWithSaleOpen` as its key, OK, settle. The new test and the new scan step need the same sequence, and a copy in each would drift apart. The check that the sale on screen keeps its one item stays in the loop itself, because the expected count belongs to the caller.

With these in place, the second round trip is short. Take the sale of 5200000000011 and 5200000000028. Today the test sees 2 items, parks, resumes to 2, scans to 3 and ends. In the new version it then parks the sale of 3, which must again be one row under the same `map`, and resumes it. The document on screen must carry that `map` and hold 3 items, so a second parking that kept only the first 2 would fail.

For several sales waiting, I write a separate test instead of stretching the round trip. It scans one item and parks, twice, with a different barcode each time. After the first parking the bubble must read "1", and after the second it must read "2". The test also checks that the second sale has a `map` of its own, because two sales sharing one would mean that the second had replaced the first.

I deliberately do not tap Resume with two sales parked and an empty screen. The till probably offers a choice there, but I would have to check how before expecting anything about it. What the present tests do establish is that Resume over an open sale is refused with a message. So the new test scans a third sale and taps Resume over it. It expects the same refusal, the same `map` and one item still on screen, and both parked rows still in `dt_temp`.

AScanAfterEachOfTheCashiersStepsCountsTheItem gains two steps, because its point is that no step may cost the next scan. One is a Resume that was refused and answered with OK. The other parks the sale and resumes it. In the second step I also compare the `map`, so that a later wrong count can be told apart from the wrong sale having come back. The loop then scans 5200000000028 after each step and expects one more item, as it does for the others.

The order of those two steps matters a little. The refusal comes first, while nothing is parked, and the park and resume step follows with exactly one sale waiting. That is the situation in which the existing round trip shows a tap on Resume bringing the sale straight back. I place both after the customer search, so the earlier steps run on the same sale as before.

All of this concerns only the tests, and no expectation is relaxed. For a missing caption, the present lookup calls `parentWidget()` on a null pointer. The new one reports "no Resume tile on screen", and the assertion on `resumeTile()` or `tapResume()` ends that test cleanly. In the case with the word over the sale, the tap check is an `EXPECT_TRUE`, as it is now, so that case still carries on to its later checks and its own cleanup.

@@ -37,6 +37,38 @@
     }
     int lines() const { return screen->tranObject() ? int(screen->tranObject()->totalTransactionItems()) : -1; }
     QString doccode() const { return screen->tranObject()->dt()->doccode(); }
+    // The Resume tile as it is now (look it up again after a step that may rebuild the tiles); when there is
+    // none the test fails and the answer is null.
+    DataPickerCollectionViewCell* resumeTile()
+    {
+        QWidget* caption = Taps::findByText(QStringLiteral("labelBottomMenuUnpark"));
+        auto* tile = caption ? qobject_cast<DataPickerCollectionViewCell*>(caption->parentWidget()) : nullptr;
+        EXPECT_NE(tile, nullptr) << "no Resume tile on screen";
+        return tile;
+    }
+    bool tapResume()
+    {
+        auto* tile = resumeTile();
+        return tile && Taps::tap(tile);
+    }
+    // Resume tapped over an open sale: one message says why it waits, and OK closes it.
+    void tapResumeAndReadWhyItWaits()
+    {
+        ASSERT_TRUE(tapResume());
+        const auto alerts = AlertControllerMethods::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.last().messageKey, QStringLiteral("messageResumeWithSaleOpen"));
+        ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonOK"), Taps::topSheet()));
+        Taps::settle();
+    }
+    // Parks the sale on screen from its shortcut tile; `parked` gets the map it is parked under.
+    void parkSale(qint64* parked)
+    {
+        *parked = *screen->tranObject()->dt()->map();
+        ASSERT_TRUE(Taps::tapText(QStringLiteral("labelBottomMenuPark")));
+        EXPECT_EQ(lines(), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {*parked}), 1);
+    }
 };
 
 } // namespace
@@ -76,13 +108,10 @@
     Taps::scan(QStringLiteral("5200000000011"));
     Taps::scan(QStringLiteral("5200000000028"));
     ASSERT_EQ(lines(), 2);
-    const qint64 parked = *screen->tranObject()->dt()->map();
-
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelBottomMenuPark")));
-    EXPECT_EQ(lines(), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {parked}), 1);
-    auto* resume = qobject_cast<DataPickerCollectionViewCell*>(
-        Taps::findByText(QStringLiteral("labelBottomMenuUnpark"))->parentWidget());
+
+    qint64 parked = 0;
+    ASSERT_NO_FATAL_FAILURE(parkSale(&parked));
+    auto* resume = resumeTile();
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(resume->bubbleLabel()->text(), QStringLiteral("1"));
 
@@ -91,6 +120,12 @@
     EXPECT_EQ(lines(), 2);
     Taps::scan(QStringLiteral("5200000000011"));
     EXPECT_EQ(lines(), 3) << "the scan after resuming counts";
+
+    // A resumed sale parks again with what it gained since.
+    ASSERT_NO_FATAL_FAILURE(parkSale(&parked));
+    ASSERT_TRUE(tapResume());
+    EXPECT_EQ(*screen->tranObject()->dt()->map(), parked);
+    EXPECT_EQ(lines(), 3) << "the second parking keeps the item scanned after the first";
 }
 
 // A wedge scanner's code reaches the item search after whatever the cashier did last, as long as they are not
@@ -132,6 +167,13 @@
              Taps::tapName(QStringLiteral("selectCustomerButton"));
              ASSERT_NE(Taps::topSheet(), nullptr);
              Taps::pressKey(Qt::Key_Escape);
+         }},
+        {"was told why Resume waits", [this] { tapResumeAndReadWhyItWaits(); }},
+        {"parked the sale and resumed it", [this] {
+             qint64 parked = 0;
+             ASSERT_NO_FATAL_FAILURE(parkSale(&parked));
+             ASSERT_TRUE(tapResume());
+             EXPECT_EQ(*screen->tranObject()->dt()->map(), parked);
          }},
     };
     int expected = 1;
@@ -160,6 +202,35 @@
     EXPECT_EQ(lines(), 0);
 }
 
+// Two sales parked one after the other wait side by side, and the resume tile counts both. Resume tapped over
+// a third one says why it waits, and leaves that sale on screen and the other two parked.
+TEST_F(SaleTapsTest, TheResumeTileCountsBothParkedSalesAndKeepsThemUnderAThird)
+{
+    openForHands();
+    QList<qint64> parked;
+    for (const QString& code : {QStringLiteral("5200000000011"), QStringLiteral("5200000000028")}) {
+        SCOPED_TRACE(code.toStdString());
+        Taps::scan(code);
+        ASSERT_EQ(lines(), 1);
+        qint64 map = 0;
+        ASSERT_NO_FATAL_FAILURE(parkSale(&map));
+        EXPECT_FALSE(parked.contains(map)) << "the second sale took the place of the first";
+        parked.append(map);
+        auto* resume = resumeTile();
+        ASSERT_NE(resume, nullptr);
+        EXPECT_EQ(resume->bubbleLabel()->text(), QString::number(int(parked.size())));
+    }
+
+    Taps::scan(QStringLiteral("5200000000011"));
+    ASSERT_EQ(lines(), 1);
+    const qint64 third = *screen->tranObject()->dt()->map();
+    ASSERT_NO_FATAL_FAILURE(tapResumeAndReadWhyItWaits());
+    EXPECT_EQ(*screen->tranObject()->dt()->map(), third);
+    EXPECT_EQ(lines(), 1) << "the sale on screen stays";
+    for (const qint64 map : parked)
+        EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {map}), 1) << "a parked sale was lost";
+}
+
 // Every shortcut lies whole in its strip at both screen sizes, so none waits past the edge for a drag; Resume
 // with a sale on screen is not available and, tapped, says why instead of doing nothing.
 TEST_F(SaleTapsTest, EveryShortcutIsInReachAndResumeSaysWhyItWaits)
@@ -180,15 +251,7 @@
             EXPECT_TRUE(viewport->rect().contains(QRect(tile->mapTo(viewport, QPoint(0, 0)), tile->size())))
                 << "shortcut " << i << " lies past the strip's edge";
         }
-        auto* resume = qobject_cast<DataPickerCollectionViewCell*>(
-            Taps::findByText(QStringLiteral("labelBottomMenuUnpark"))->parentWidget());
-        ASSERT_NE(resume, nullptr);
-        ASSERT_TRUE(Taps::tap(resume));
-        const auto alerts = AlertControllerMethods::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts.last().messageKey, QStringLiteral("messageResumeWithSaleOpen"));
-        ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonOK"), Taps::topSheet()));
-        Taps::settle();
+        ASSERT_NO_FATAL_FAILURE(tapResumeAndReadWhyItWaits());
         EXPECT_EQ(lines(), 1) << "the sale on screen stays";
     }
     Taps::scan(QStringLiteral("5200000000028"));
@@ -212,12 +275,8 @@
         bool inSight;
     } cases[] = {
         {"the word of Resume with a sale open",
-         []() -> QLineEdit* {
-             QWidget* label = Taps::findByText(QStringLiteral("labelBottomMenuUnpark"));
-             EXPECT_NE(label, nullptr);
-             if (label) {
-                 EXPECT_TRUE(Taps::tap(label->parentWidget()));
-             }
+         [this]() -> QLineEdit* {
+             EXPECT_TRUE(tapResume());
              return nullptr;
          },
          false},
